Redirects whose Location is a relative reference are often resolved to the wrong address. A Location such as "/go?next=https://h/x" is taken for an absolute address because "://" occurs in its query, so the result has no usable origin. A Location that is just a query or a fragment loses the file name of the answering address. "." and ".." segments in a relative or rooted path are left in the result.

These Locations should resolve by the usual rules for relative web references, so that downloads follow valid redirects to the intended file. Locations that begin with a scheme and "://" must still come back unchanged.

resolveLocation turns the Location of a redirect into an absolute address, seen from the address that answered. It handles an absolute address, a scheme-relative "//h/x", a rooted path and a plain relative name. The problem is that its tests are cruder than the references a server may send, so several valid forms give an address that the server did not mean.

The first fault is the check for an absolute address, which is text.contains("://"). That is true wherever the three characters occur, including inside a query. For "/go?next=https://h/x" the function returns the text unchanged, with no host in front. Transfer.cpp assigns the result to current and tests current with isOnSite. As the text before the first "://" is "/go?next=https", which is neither http nor https, that test fails and a perfectly good redirect within the site ends the download.

The second fault is in the last branch. It takes the path of the answering address, cuts it back to the last "/" and appends the text. That is right for a name, but not for a Location that has no path. From "https://h/get/app.zip?v=1", the Location "?v=2" gives "https://h/get/?v=2" today, which asks for the folder instead of the file. A lone "#part" gives "https://h/get/#part", which loses both the file name and the query.

The third fault is that the text is appended as it stands. From the same address, "../files/app.zip" gives "https://h/get/../files/app.zip". A client is expected to work out the ".." itself before it sends the request, and whether a server tolerates the raw form is up to that server. The rooted branch has the same weakness, since origin + text carries "/a/../b" through untouched.

For the absolute check I want to know whether "://" ends the scheme. A scheme contains no "/", "?" or "#", so the first of these characters must be the slash right after the colon. In "https://h/x" the "://" is at index 5 and the first such character is at 6, so the address is absolute. In "/go?next=https://h/x" the first such character is at index 0, so it is not. I could call split on the text instead, but split accepts any non-empty text before "://", so it would take "/go?next=https" for a scheme. It also refuses "://h", which comes back unchanged today. The index comparison still returns that text unchanged, and I see no reason to alter that result here.

The new check also helps the scheme-relative form. "//h/x?u=https://h/y" is returned unchanged today because of its query, and it now reaches the "//" branch and gets the scheme of the answering address. That branch itself needs no alteration.

To resolve a lone fragment I need the query of the answering address, while Split keeps everything after the authority in a single rest string. I prefer to have split cut that text into path and query, because resolveLocation otherwise has to search it again for each case. The fragment has to be cut off first, since a "?" after "#" belongs to the fragment and does not start a query. Split sits in the unnamed namespace, so replacing its rest member cannot affect another file. The fragment of the answering address is dropped, as it is today.

With those two members the cases become short. If the path is empty, "/" stands in for it, so "?v=2" from "https://h" still gives "https://h/?v=2", as it does now. A lone query follows the base path and replaces the old query, so the earlier example becomes "https://h/get/app.zip?v=2". A lone fragment follows both path and query, which gives "https://h/get/app.zip?v=1#part".

For the remaining forms I separate the path of the Location from its query and fragment before I touch any dots. A query such as "?p=../x" is data for the server and must arrive as sent. A path without a leading slash gets the folder of the base path in front, and a rooted path gets nothing. Both then go through the same dot-segment step, so "../files/app.zip" becomes "/get/../files/app.zip" and ends as "https://h/files/app.zip".

The dot-segment step splits the path at "/" and keeps a list of segments. A "." is skipped, and a ".." drops the last kept segment. At the root there is nothing to drop, and StringArray::remove ignores an index of -1, so "/../x" becomes "/x". A trailing "." or ".." names a folder, so the result must end in a slash: "/a/b/.." becomes "/a/", not "/a". Empty segments are kept, so "/a//b" and "/a/" come out as they went in. Addresses that are already absolute do not go through this step, because the function promises to return them unchanged.

A test should pin down the query-only and fragment-only forms, with and without a path in the answering address. It should also cover "://" in the query of a rooted path, of a relative name and of a scheme-relative Location. For the dots I want "./x", "../x", more ".." than there are folders, a trailing "..", and dots inside a query. Plain names, rooted paths without dots and absolute addresses belong there too, because their results must stay as they are. None of this touches originOf or the signature of resolveLocation, so Transfer.cpp compiles as before and simply gets a better address.

@@ -1,8 +1,9 @@
 /*
  * Splits absolute http and https addresses into scheme, host and port so that two addresses can be
  * compared for the same origin. It also resolves a redirect's location against the address that
- * answered. split only cuts the text; originOf adds the checks on scheme, port and host
- * characters.
+ * answered, by the usual rules for relative web references: a lone query or fragment keeps the
+ * path, and "." and ".." segments are worked out. split only cuts the text; originOf adds the
+ * checks on scheme, port and host characters.
  */
 #include "app/update/SiteAddress.h"
 
@@ -15,12 +16,21 @@
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '-' || c == '.';
 }
 
+// True when the first "://" ends a scheme. One that comes after a "/", "?" or "#", as in
+// "/go?next=https://h", is only part of a path, query or fragment.
+bool isAbsolute(const juce::String& text)
+{
+    const int separator = text.indexOf("://");
+    return separator >= 0 && text.indexOfAnyOf("/?#") == separator + 1;
+}
+
 // The part of an absolute address after its "scheme://".
 struct Split
 {
     juce::String scheme;
     juce::String authority;
-    juce::String rest; // from the first "/", "?" or "#" on
+    juce::String path;  // empty, or from its leading "/" up to the query or fragment
+    juce::String query; // empty, or from its "?" up to the fragment
 };
 
 std::optional<Split> split(const juce::String& address)
@@ -35,8 +45,30 @@
     const auto afterScheme = address.substring(separator + 3);
     const int end = afterScheme.indexOfAnyOf("/?#");
     parts.authority = end < 0 ? afterScheme : afterScheme.substring(0, end);
-    parts.rest = end < 0 ? juce::String() : afterScheme.substring(end);
+    const auto rest = end < 0 ? juce::String() : afterScheme.substring(end);
+    // The fragment goes first, because a "?" inside it does not start a query.
+    const auto beforeFragment = rest.upToFirstOccurrenceOf("#", false, false);
+    parts.path = beforeFragment.upToFirstOccurrenceOf("?", false, false);
+    parts.query = beforeFragment.fromFirstOccurrenceOf("?", true, false);
     return parts;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/".
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+    for (const auto& segment : segments)
+    {
+        if (segment == "..")
+            kept.remove(kept.size() - 1); // does nothing at the root
+        else if (segment != ".")
+            kept.add(segment);
+    }
+    // A last "." or ".." names a folder, so the result ends with "/".
+    if (path.endsWith("/.") || path.endsWith("/.."))
+        kept.add(juce::String());
+    return "/" + kept.joinIntoString("/");
 }
 } // namespace
 
@@ -86,8 +118,8 @@
     const auto text = location.trim();
     if (text.isEmpty())
         return {};
-    // Any text containing "://" is returned unchanged, as already absolute.
-    if (text.contains("://"))
+    // An absolute address is returned unchanged.
+    if (isAbsolute(text))
         return text;
     const auto base = split(from);
     if (!base)
@@ -96,13 +128,18 @@
     if (text.startsWith("//"))
         return base->scheme + ":" + text;
     const auto origin = base->scheme + "://" + base->authority;
-    if (text.startsWithChar('/'))
-        return origin + text;
-    // Relative to the folder of the answering address's path.
-    auto path = base->rest.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    path = path.upToLastOccurrenceOf("/", true, false);
-    if (path.isEmpty())
-        path = "/";
-    return origin + path + text;
+    const auto basePath = base->path.isEmpty() ? juce::String("/") : base->path;
+    // A lone query replaces the answering address's query; a lone fragment keeps it.
+    if (text.startsWithChar('?'))
+        return origin + basePath + text;
+    if (text.startsWithChar('#'))
+        return origin + basePath + base->query + text;
+    // Dots in the location's own query or fragment are not path segments and stay as sent.
+    const int end = text.indexOfAnyOf("?#");
+    const auto path = end < 0 ? text : text.substring(0, end);
+    const auto suffix = end < 0 ? juce::String() : text.substring(end);
+    // A path without a leading "/" is relative to the folder of the answering address's path.
+    const auto folder = path.startsWithChar('/') ? juce::String() : basePath.upToLastOccurrenceOf("/", true, false);
+    return origin + withoutDotSegments(folder + path) + suffix;
 }
 } // namespace varnel::update
